The Photos scanner tests check the size limits only with a lower and an upper bound set together. They check the limits and the excluded folders only by calling the library reader directly. So a limit on one side alone, or a setting lost on its way into a real scan, would go unnoticed. The exclusion test also never shows that its pictures would be listed without the exclusions. Please cover one-sided limits, and check that size limits and excluded folders, separately and together, decide what a scan hands back, including after they change between scans.

The size test adds rows of 1000, 1001, 4999 and 5000 bytes and reads them once, with `Read(S, 1000, 5000)`. It expects two rows, 1001 and 4999. That proves both bounds are exclusive, but only when both are set. The header says that 0 in `FileSizeMin` or `FileSizeMax` means no limit on that side, and a window with exactly one zero is a natural setting for a user to pick.

The mistake I want to catch is easy to make. A reader that tests the size against the upper bound without first checking for 0 rejects everything once only a minimum is set. A reader that applies the window only when both values are nonzero ignores a lone minimum. Both pass the present assertion, because 1000 and 5000 are both nonzero there.

The four rows already in the size test are enough to separate these cases. Under the present lines the only answer checked is 1001 and 4999. With the new lines, `Read(S, 1000, 0)` has to give 1001, 4999 and 5000, and `Read(S, 0, 5000)` has to give 1000, 1001 and 4999. I also add the window from 1000 to 1001, which must be empty: 1000 is not above the minimum and 1001 is not below the maximum.

The second need concerns the route by which the options travel. The exclusion test fills a `TScanOptionsPictureBase`, copies it with `Assign` and passes the copy to `ReadPhotosLibrary`. Its comment explains that the scan thread works on its own copy. So the test imitates that step by hand instead of running it, and a worker that started with default options would not be caught.

The direct way to cover this is to set the values through `PictureOptions()`, call `StartScan` and look at `FItems` once the completion event has fired. I considered calling `Clone` in the test and reading with the clone. That would still only imitate the worker, since it says nothing about which options object the thread receives. A real scan settles the question whichever copying function is used.

Several scans need the same steps, so I put them in a fixture helper, `Scan`. It selects the library by its path with a trailing backslash, waits for completion and returns the sorted ids. Sorting matters because the order of rows inside a group is not what these tests are about. The helper also clears `FOnScanComplete` before it returns, because the handler refers to a local variable that is gone afterwards.

A second small helper, `Ids`, turns the map from `Read` into a list of its keys. Comparing whole lists is stricter than comparing a size and a few members, and a failure prints the ids that were actually found. The existing assertions in the size test stay as they are, and the new ones follow them.

A scan differs from a read in one way that shapes the test data: it lists only pictures that have a copy. A single file per size would vanish from the result whatever the limits were. The scan test therefore writes a pair of byte-equal files for each of 1000, 2000 and 3000 bytes, with database sizes that match the files. The grouping order compares sizes first, so the three pairs cannot merge into one group.

Here is what that gives. Without limits all six ids come back. With a minimum of 1000 the ids `1000a` and `1000b` disappear and four remain. Adding a maximum of 3000 leaves `2000a` and `2000b`, which form group 1 and count as one original and one duplicate. With the minimum back at 0 and a maximum of 2000, only the 1000-byte pair is left. No present test would notice if the worker ignored these values.

I run these scans on one scanner instead of creating a new one each time. A user changes the settings and scans again in the same window, so the next scan should follow the values as they stand then. It also checks that results from the wider scan do not linger after a narrower one. The base class allows one scan at a time, and `Scan` starts the next only after the previous hand-over.

The exclusion test has a gap of its own. It expects only `u1` to survive, but nothing shows that `u2` and `u3` would be listed otherwise. If the row for `u3`, which goes through a symbolic link, were dropped for an unrelated reason, the test would still pass. A `Read` without exclusions before the options are built has to return all three ids, which makes the later result meaningful.

The same library then serves for scans. Its three files are written with the same content, so they form one group when nothing is excluded. Excluding only the folder under `Masters` leaves `u1` and `u3`. Excluding both folders leaves `u1` without a partner, so the scan hands back nothing. The two non-empty scans come first, so that the empty list cannot be mistaken for a scan that never works.

One more test sets both kinds of option at once. Three 2000-byte copies, one of them in an excluded folder, sit beside two 500-byte copies. With a minimum of 1000 and the exclusion, only `p1` and `p2` remain. Dropping the exclusion brings `p3` back, and dropping only the minimum brings back `s1` and `s2`. This pins down that neither option hides or replaces the other.

I leave out a few checks on purpose. I do not assert the total item count or the number of progress events for rows the options reject, because whether such rows are counted is probably decided where the query filters, and I would have to check that first. I also keep the opening comment truthful by mentioning the excluded folders and the whole scan. Only test code changes, so the scanner behaves as before.

@@ -1,5 +1,6 @@
 // The Photos library scanner over a library built by the test: which versions become items with which files,
-// the size window, the database that is locked or left unchanged, and the library search.
+// the size window and the excluded folders, both read directly and in a whole scan, the database that is locked
+// or left unchanged, and the library search.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -60,6 +61,30 @@
     // Keying by item id means a duplicated row shows up at most once in the map. The comparison
     // therefore also relies on the reader dropping repeats.
     for (const auto& I : Items) Out[I->FItemId] = static_cast<TItemPictureBase&>(*I).FilePath();
+    return Out;
+  }
+
+  // The ids of what Read returned, in the map's ascending order.
+  static QStringList Ids(const std::map<QString, QString>& Rows) {
+    QStringList Out;
+    for (const auto& Row : Rows) Out << Row.first;
+    return Out;
+  }
+
+  // Scans the library on the worker thread with the scanner's own options and returns the sorted ids of
+  // the items handed back. A scan lists only pictures that have a copy.
+  QStringList Scan(TScannerPicturePhotos& S) {
+    S.SetScanFolderPaths({Lib.Path() + QStringLiteral("\\")});
+    EXPECT_EQ(S.FScanFolders.Count(), 1);
+    bool Done = false;
+    S.FOnScanComplete = [&](TScannerBase*) { Done = true; };
+    S.StartScan();
+    EXPECT_TRUE(WaitUntil([&] { return Done; }));
+    // The handler refers to a local of this function, so it must not outlive the call.
+    S.FOnScanComplete = {};
+    QStringList Out;
+    for (const auto& I : S.FItems) Out << I->FItemId;
+    Out.sort();
     return Out;
   }
 };
@@ -119,6 +144,13 @@
   const auto Got = Read(S, 1000, 5000);
   EXPECT_EQ(Got.size(), 2u);
   EXPECT_TRUE(Got.count(QStringLiteral("1001")) && Got.count(QStringLiteral("4999")));
+  // A bound of 0 is no limit on its side, while the other side still holds and stays exclusive.
+  EXPECT_EQ(Ids(Read(S, 1000, 0)),
+            (QStringList{QStringLiteral("1001"), QStringLiteral("4999"), QStringLiteral("5000")}));
+  EXPECT_EQ(Ids(Read(S, 0, 5000)),
+            (QStringList{QStringLiteral("1000"), QStringLiteral("1001"), QStringLiteral("4999")}));
+  // No size lies strictly between two neighbouring bounds.
+  EXPECT_EQ(Ids(Read(S, 1000, 1001)), QStringList());
 }
 
 TEST_F(PhotosScannerTest, ScanGroupsCopiesAndLeavesTheLibraryUnchanged) {
@@ -189,6 +221,36 @@
   EXPECT_EQ(S.FSummaryInfo.TotalItemsCount, 3);
 }
 
+TEST_F(PhotosScannerTest, AScanKeepsToTheSizeLimitsOfItsOptions) {
+  // One pair of byte-equal files per size, so that every size within the limits shows up as a group.
+  for (int Size : {1000, 2000, 3000}) {
+    const QByteArray Data = RandomBytes(Size, static_cast<std::uint32_t>(Size));
+    const QString Name = QString::number(Size) + QStringLiteral(".jpg");
+    for (const QString& Copy : {QStringLiteral("a"), QStringLiteral("b")}) {
+      const QString Rel = Copy + QLatin1Char('/') + Name;
+      Tree.write(QStringLiteral("Pictures/Mine.photoslibrary/Masters/") + Rel, Data);
+      Lib.Add({QString::number(Size) + Copy, Name, Rel, Size});
+    }
+  }
+  auto Made = TScannerBase::Create<TScannerPicturePhotos>(Tree.path(QStringLiteral("Pictures")));
+  TScannerPicturePhotos& S = *Made;
+  EXPECT_EQ(Scan(S), (QStringList{QStringLiteral("1000a"), QStringLiteral("1000b"), QStringLiteral("2000a"),
+                                  QStringLiteral("2000b"), QStringLiteral("3000a"), QStringLiteral("3000b")}));
+  // The same scanner scans again: each scan follows the options as they stand when it starts.
+  S.PictureOptions().FileSizeMin = 1000;
+  EXPECT_EQ(Scan(S), (QStringList{QStringLiteral("2000a"), QStringLiteral("2000b"), QStringLiteral("3000a"),
+                                  QStringLiteral("3000b")}));
+  S.PictureOptions().FileSizeMax = 3000;
+  EXPECT_EQ(Scan(S), (QStringList{QStringLiteral("2000a"), QStringLiteral("2000b")}));
+  // The groups are numbered from 1 again, and the summary counts the one pair that is left.
+  for (const auto& I : S.FItems) EXPECT_EQ(I->FDuplicateGroup, 1);
+  EXPECT_EQ(S.FSummaryInfo.OriginalItemsCount, 1);
+  EXPECT_EQ(S.FSummaryInfo.DuplicateItemsCount, 1);
+  S.PictureOptions().FileSizeMin = 0;
+  S.PictureOptions().FileSizeMax = 2000;
+  EXPECT_EQ(Scan(S), (QStringList{QStringLiteral("1000a"), QStringLiteral("1000b")}));
+}
+
 // Every file below the library folder with its size, time and digest: what "left exactly as it was" means.
 QStringList FolderState(const QString& ARoot) {
   QStringList Out;
@@ -274,6 +336,35 @@
   PhotosRetryPauseMs = 500;
 }
 
+TEST_F(PhotosScannerTest, AScanAppliesSizeLimitsAndExclusionsTogether) {
+  // p1 to p3 are copies of each other, p3 in the folder to exclude. s1 and s2 are a pair of small files.
+  Master(QStringLiteral("keep/1.jpg"));
+  Master(QStringLiteral("keep/2.jpg"));
+  Master(QStringLiteral("private/3.jpg"));
+  const QByteArray Small = RandomBytes(500, 9);
+  Tree.write(QStringLiteral("Pictures/Mine.photoslibrary/Masters/keep/4.jpg"), Small);
+  Tree.write(QStringLiteral("Pictures/Mine.photoslibrary/Masters/keep/5.jpg"), Small);
+  Lib.Add({QStringLiteral("p1"), QStringLiteral("1.jpg"), QStringLiteral("keep/1.jpg"), 2000});
+  Lib.Add({QStringLiteral("p2"), QStringLiteral("2.jpg"), QStringLiteral("keep/2.jpg"), 2000});
+  Lib.Add({QStringLiteral("p3"), QStringLiteral("3.jpg"), QStringLiteral("private/3.jpg"), 2000});
+  Lib.Add({QStringLiteral("s1"), QStringLiteral("4.jpg"), QStringLiteral("keep/4.jpg"), 500});
+  Lib.Add({QStringLiteral("s2"), QStringLiteral("5.jpg"), QStringLiteral("keep/5.jpg"), 500});
+  const QStringList Excluded{Lib.Path() + QStringLiteral("/Masters/private")};
+
+  auto Made = TScannerBase::Create<TScannerPicturePhotos>(Tree.path(QStringLiteral("Pictures")));
+  TScannerPicturePhotos& S = *Made;
+  S.PictureOptions().FileSizeMin = 1000;
+  S.PictureOptions().ExcludedFolders = Excluded;
+  EXPECT_EQ(Scan(S), (QStringList{QStringLiteral("p1"), QStringLiteral("p2")}));
+  // Each option taken away alone brings back just the pictures it kept out.
+  S.PictureOptions().ExcludedFolders.clear();
+  EXPECT_EQ(Scan(S), (QStringList{QStringLiteral("p1"), QStringLiteral("p2"), QStringLiteral("p3")}));
+  S.PictureOptions().FileSizeMin = 0;
+  S.PictureOptions().ExcludedFolders = Excluded;
+  EXPECT_EQ(Scan(S), (QStringList{QStringLiteral("p1"), QStringLiteral("p2"), QStringLiteral("s1"),
+                                  QStringLiteral("s2")}));
+}
+
 TEST_F(PhotosScannerTest, PicturesInAnExcludedFolderAreNotListed) {
   Master(QStringLiteral("keep/1.jpg"));
   Master(QStringLiteral("private/2.jpg"));
@@ -288,6 +379,8 @@
            100, 100, false, true});
   auto Made = TScannerBase::Create<TScannerPicturePhotos>(Tree.path(QStringLiteral("Pictures")));
   auto* Library = dynamic_cast<TFolderPhotos*>(Made->FRootFolder->GetChild(0));
+  // Without exclusions all three are listed, so it is the exclusions that leave two of them out below.
+  EXPECT_EQ(Ids(Read(*Made)), (QStringList{QStringLiteral("u1"), QStringLiteral("u2"), QStringLiteral("u3")}));
   TScanOptionsPictureBase Options;
   // The first exclusion covers u2 inside Masters. The second covers the link target that u3
   // reaches through the alias.
@@ -300,6 +393,14 @@
   // copied by Assign.
   ASSERT_EQ(Items.Count(), 1);
   EXPECT_EQ(Items[0]->FItemId, QStringLiteral("u1"));
+
+  // The same in whole scans. The three files are byte-equal, so without exclusions they form one group.
+  EXPECT_EQ(Scan(*Made), (QStringList{QStringLiteral("u1"), QStringLiteral("u2"), QStringLiteral("u3")}));
+  Made->PictureOptions().ExcludedFolders = {Lib.Path() + QStringLiteral("/Masters/private")};
+  EXPECT_EQ(Scan(*Made), (QStringList{QStringLiteral("u1"), QStringLiteral("u3")}));
+  // With both folders excluded u1 has no copy left, and a picture without a copy is not handed back.
+  Made->PictureOptions().ExcludedFolders = Options.ExcludedFolders;
+  EXPECT_EQ(Scan(*Made), QStringList());
 }
 
 TEST(PhotosLibrarySearchTest, FindsLibrariesButNeverInsideOne) {
